When a rollback from the journal is stopped early, an item can be counted twice in its result. If the stop leaves an item untried, and its entry still has two names or stands under a temporary name left by a crash, the item appears in both FNotTried and FFailed. The totals then exceed the number of items, and the user reads two contradictory statements about one file. Each item should count once. Such an item should be a failure, with its path and reason as today, and no longer count as not tried. Other results stay the same.

The result of a rollback is put together in two stages. RollBack runs the moves and then sorts every item that was renamed into one of three groups: not tried, failed or rolled back. Afterwards RollbackBatch looks at what a crash left on the disk, and MarkFailed corrects the result for an entry with two names or an entry still under a temporary name.

The correction covers only part of what the first stage records. MarkFailed searches AResult.FFailures for the item, and if it is not there, it erases the item from ARolledBack and decrements FRolledBack when the erase succeeds. Then it appends a failure. There is no matching step for FNotTried, because RollBack increments that counter without noting which item it was for. An untried item therefore keeps its place in FNotTried and gains a second one in FFailed.

A small example shows it. Suppose a batch has one item still renamed, its entry stands under a temporary name, and a stop is requested before the first move. RollBack finds isRenamed and NotTried both true, so FNotTried becomes 1. The temporary path still exists, so MarkFailed finds no earlier failure, erases nothing from ARolledBack and appends one. The result is FRolledBack 0, FNotTried 1 and FFailed 1, which is two endings for one item.

With more items the sum is just as wrong. If ten items are renamed, one of them stands under a temporary name and the stop comes before any of them is tried, FNotTried is 10 and FFailed is 1. Anyone who adds the three counts gets eleven for ten items. With one ending per item, the same input gives FNotTried 9 and FFailed 1, and the first example gives 0, 0 and 1.

I have to decide which ending wins. Keeping such an item as merely not tried would be defensible, since the stop did come first. But the failure carries more: it has the path where the entry stands now and the text that says it was left under a temporary name or under two names. Dropping it would hide exactly what the user needs to find the file. It would also change FFailures, which the interface promises to fill for each item that failed. So the failure stays and the not-tried count gives way.

The smallest repair would be a second set beside ARolledBack for the untried items, with a second erase in MarkFailed. That would work, but it repeats the arrangement that caused the problem: counters in the result, sets beside them, and a function that must remember to adjust every pair. I prefer to record one ending per item and derive the counts from those endings at the very end. A double count is then impossible by construction, because a map from item number to ending has only one place for each item.

That leads to a small class, TItemEndings, in the anonymous namespace. It has a method for each of the three endings, a query whether an item has failed, and StoreIn, which fills the result. RollBack no longer touches the counts. It still writes FError, FStopped and FJournalError directly, because those describe the whole run and not a single item.

The order of FFailures deserves care, since it is probably the order in which failures are shown. Today the failures of the moves come first in list order, and those found afterwards are appended. I keep the failures in their own vector, and the map holds only the index into it. Building the list by walking the unordered_map would be shorter but would give an arbitrary order. The two counts can safely come from such a walk, because a count does not depend on order.

The AOverride flag of MarkFailed also has to be carried over faithfully. An entry with two names replaces the reason a move already gave, while a temporary name leaves an existing reason alone. In the new form NoteFailed always replaces, in the same position of the vector, and the loop over the temporary paths asks HasFailed first. This makes the rule readable at the place where it matters, instead of hiding it behind a true or false at the end of an argument list. It also means the disk is not asked about a path whose answer would be ignored.

The two methods for the other endings use try_emplace, so they never overwrite an ending that is already there. In the present flow they run before any failure found later and each item is noted once, so this has no effect on the results. It does keep the class sound: a later call cannot turn a failed item into a rolled-back one while its failure stays in the vector.

One case is easy to overlook, namely an item that the moves never reported at all, for instance because the list did not consider it renamed. MarkFailed simply appends a failure for it today. NoteFailed does the same, because it only checks whether a failure exists and otherwise sets the ending. A temporary step whose item number is negative also works as before, which is one reason for choosing a map over a vector indexed by item number.

The early return stays in front of all this. When RollBack sets FError because the plan could not be written, RollbackBatch returns before the endings are stored, so the counts remain at their initial zeros as they do now. When nothing is stopped, no item is untried, and the three counts come out the same as today. The call from the command line passes no progress object, so I expect no difference there.

The cost is modest. There is one map entry per renamed item, where there is now one set entry per item rolled back. Looking up an earlier failure becomes a hash lookup instead of a scan through FFailures for every temporary path. The only new include is unordered_map, and unordered_set is still needed for the renamed items that RollBack collects before it runs.

A test should leave a batch with an entry under a temporary name, roll it back with a progress object that stops at once, and check that FNotTried excludes that item while FFailures holds it exactly once with the temporary path. A second test should do the same for an entry with two names. It is also worth checking that the sum of the three counts equals the number of renamed items, and that an item whose move failed keeps its own reason when its temporary name still exists. The interface and its comments need no change, since they already describe the counts as they will then be.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -110,11 +111,62 @@
   AList.ReplayMoves(LListMoves);
 }
 
+enum class TEnding { RolledBack, NotTried, Failed };
+
+// How one item of a rollback ended.
+struct TItemEnding {
+  TEnding FKind = TEnding::RolledBack;
+  size_t FFailure = 0; // of a failed item: its place among the failures
+};
+
+// How the items of a rollback ended, one ending for each: a failure found
+// after the moves replaces what the moves told of the item, and the counts
+// of the result are made from the endings, so that no item counts twice.
+class TItemEndings {
+public:
+  // What the moves told of AItem; an ending it has already stays.
+  void NoteRolledBack(int AItem) {
+    FEndings.try_emplace(AItem, TItemEnding{TEnding::RolledBack});
+  }
+  void NoteNotTried(int AItem) { FEndings.try_emplace(AItem, TItemEnding{TEnding::NotTried}); }
+  // AItem failed for AReason, whatever was noted of it before; an earlier
+  // failure of it is replaced in its place.
+  void NoteFailed(int AItem, const QString &APath, const QString &AReason) {
+    const auto LFound = FEndings.find(AItem);
+    if (LFound != FEndings.end() && LFound->second.FKind == TEnding::Failed) {
+      FFailures[LFound->second.FFailure] = {AItem, APath, AReason};
+      return;
+    }
+    FEndings[AItem] = TItemEnding{TEnding::Failed, FFailures.size()};
+    FFailures.push_back({AItem, APath, AReason});
+  }
+  bool HasFailed(int AItem) const {
+    const auto LFound = FEndings.find(AItem);
+    return LFound != FEndings.end() && LFound->second.FKind == TEnding::Failed;
+  }
+  // Gives AResult its counts and its failures, in the order they were noted.
+  // Called once, when every ending is known.
+  void StoreIn(TJournalRollback &AResult) {
+    for (const auto &LEntry : FEndings) {
+      if (LEntry.second.FKind == TEnding::RolledBack)
+        ++AResult.FRolledBack;
+      else if (LEntry.second.FKind == TEnding::NotTried)
+        ++AResult.FNotTried;
+    }
+    AResult.FFailures = std::move(FFailures);
+    AResult.FFailed = static_cast<int>(AResult.FFailures.size());
+  }
+
+private:
+  std::unordered_map<int, TItemEnding> FEndings; // by item number
+  std::vector<TJournalRollback::TFailure> FFailures;
+};
+
 // Moves the renamed items of AList back, recording it as a rollback section
-// of the batch AId, and tells how each of them ended; the items that went
-// back are added to ARolledBack.
+// of the batch AId, and notes in AEndings how each of them ended. AResult
+// gets what concerns the rollback as a whole: an error or a stop.
 void RollBack(TRenameList &AList, TJournal &AJournal, const QString &AId, TProgress *AProgress,
-              TJournalRollback &AResult, std::unordered_set<int> &ARolledBack) {
+              TJournalRollback &AResult, TItemEndings &AEndings) {
   std::unordered_set<const TRenameItem *> LRenamed;
   for (int i = 0; i < AList.Count(); ++i)
     if (AList.ItemAt(i).isRenamed())
@@ -134,16 +186,12 @@
     if (LRenamed.count(&LItem) == 0)
       continue;
     if (LItem.isRenamed() && LItem.NotTried())
-      ++AResult.FNotTried;
+      AEndings.NoteNotTried(LItem.JournalItem());
     else if (LItem.isRenamed())
-      AResult.FFailures.push_back(
-          {LItem.JournalItem(), AList.CurrentPath(i), LItem.RenameErrorText()});
-    else {
-      ++AResult.FRolledBack;
-      ARolledBack.insert(LItem.JournalItem());
-    }
-  }
-  AResult.FFailed = static_cast<int>(AResult.FFailures.size());
+      AEndings.NoteFailed(LItem.JournalItem(), AList.CurrentPath(i), LItem.RenameErrorText());
+    else
+      AEndings.NoteRolledBack(LItem.JournalItem());
+  }
 }
 
 // The temporary names of the cycles in ASection that its records leave
@@ -167,23 +215,6 @@
           platform::JoinPath(ABatch.FFolders[static_cast<size_t>(LStep.FFolder)], LStep.FTo));
   }
   return LPaths;
-}
-
-// Counts the item AItem as failed for AReason. An item that failed already
-// keeps its reason unless AOverride.
-void MarkFailed(TJournalRollback &AResult, std::unordered_set<int> &ARolledBack, int AItem,
-                const QString &APath, const QString &AReason, bool AOverride) {
-  for (TJournalRollback::TFailure &LFailure : AResult.FFailures) {
-    if (LFailure.FItem == AItem) {
-      if (AOverride)
-        LFailure = {AItem, APath, AReason};
-      return;
-    }
-  }
-  if (ARolledBack.erase(AItem) > 0)
-    --AResult.FRolledBack;
-  AResult.FFailures.push_back({AItem, APath, AReason});
-  AResult.FFailed = static_cast<int>(AResult.FFailures.size());
 }
 
 } // namespace
@@ -236,7 +267,7 @@
   }
   std::vector<std::pair<int, QString>> LMoves;
   TItemTracks LItems = TrackItems(LBatch, LMoves);
-  std::unordered_set<int> LRolledBack;
+  TItemEndings LEndings;
   // The steps are not needed any more: what the list needs is tracked.
   LBatch.FSections = {};
   if (LBatch.FKind == TBatchKind::Files) {
@@ -244,25 +275,26 @@
     TFileList LList;
     ListFiles(LBatch, LItems, LList);
     LItems = {};
-    RollBack(LList, AJournal, AId, AProgress, LResult, LRolledBack);
+    RollBack(LList, AJournal, AId, AProgress, LResult, LEndings);
   } else {
     TFolderList LList;
     ListFolders(LBatch, LItems, LMoves, LList);
     LItems = {};
     LMoves = {};
-    RollBack(LList, AJournal, AId, AProgress, LResult, LRolledBack);
+    RollBack(LList, AJournal, AId, AProgress, LResult, LEndings);
   }
   if (!LResult.FError.isEmpty())
     return LResult;
-  // Nothing counts as rolled back while its entry has a second name, or
-  // while an entry stands under a temporary name of the steps the crash
-  // left unrecorded.
+  // An item failed while its entry has a second name, or while an entry
+  // stands under a temporary name of the steps the crash left unrecorded:
+  // it counts neither as rolled back nor, after a stop, as not tried.
   if (LTwoNamesItem >= 0)
-    MarkFailed(LResult, LRolledBack, LTwoNamesItem, LHalfDone.FSource,
-               rs::FormatMessage(rs::LeftUnderTwoNames, {LHalfDone.FTarget}), true);
+    LEndings.NoteFailed(LTwoNamesItem, LHalfDone.FSource,
+                        rs::FormatMessage(rs::LeftUnderTwoNames, {LHalfDone.FTarget}));
+  // An item that failed already keeps its reason here.
   for (const auto &[LItem, LPath] : LTemporaries)
-    if (platform::IdentityOf(LPath).FExists)
-      MarkFailed(LResult, LRolledBack, LItem, LPath,
-                 rs::FormatMessage(rs::LeftUnderTemporaryName, {LPath}), false);
+    if (!LEndings.HasFailed(LItem) && platform::IdentityOf(LPath).FExists)
+      LEndings.NoteFailed(LItem, LPath, rs::FormatMessage(rs::LeftUnderTemporaryName, {LPath}));
+  LEndings.StoreIn(LResult);
   return LResult;
 }
